In the time ranking's item code, an item's classification is kept apart from its definition. Whether a code is today's mark, a mark of the ranked run, a comment, or a column with a kept width is written as number ranges in several predicates, and the column builder tests further bare numbers. Moving or adding an item means finding each range by hand, and a slip only shows up on screen. Classify each item where it is defined, and have the build fail when a mark, comment or kept-width item is misplaced or a header is missing. Results for every code must stay as they are.

The item table holds a header, a name and a width in characters for each item, and the position of a row is the item code. Nothing in a row says what sort of item it is. That knowledge sits in four predicates, `MarkSetOfItem`, `IsTodayMarkItem`, `IsTimeRankCommentItem` and `TimeRankWidthIsKept`, each of which spells out its own numbers. The filter in `BuildColumns` then adds 69, 70, 8, 9, 10 and the limit 86.

The awkward part is that these number sets overlap and have to agree. The comment above `IsTodayMarkItem` says so itself: its codes must also have a set in `MarkSetOfItem`, because `BuildColumns` tests both. The same goes for the short comment forms, 41 to 47 and 52, which appear in the comment test and again in the width test. Only a comment guards the first agreement, and nothing guards the second.

A slip here would be quiet. Suppose 63 were left out of the range in `IsTodayMarkItem`. `MarkSetOfItem(63)` would still give 8, so the code would still count as a mark, but a virtual card would no longer drop it. The sorting code also chooses between today's mark and the run's mark through `IsTodayMarkItem`, so it would sort that column by the wrong mark. It would all compile and run.

The arithmetic in `MarkSetOfItem` is fragile for the same reason. It subtracts 51, 53, 55 or 60 depending on the run of codes, which works only while those runs stay consecutive and in order. A reader has to do the subtraction to learn that 61 is mark 6, although the row at that position is already named 今回馬印6.

So I put the classification into the row. `TrItemDef` gains a `kind` and a `markSet`, both with defaults, so the rows for ordinary items keep their three values and need no change. A mark row then states its kind and its set next to its name, and the predicates become lookups in the table.

One kind per row is enough, because the groups do not cross in a way that needs independent flags. Today's marks, the run's marks and the comments are disjoint. The kept widths consist of the short comments plus 6, 21, 33, 57 and 58, which are neither marks nor comments. I therefore split comments into `kComment` and `kCommentS`, and give the five remaining items `kUserWidth`. Separate booleans would also work, but they would allow combinations that make no sense, such as an item that is both today's mark and the run's.

I do not give a kind to the odds, popularity and finish items, or to race marks 2 and 3. Each of them matters to one test in `BuildColumns`, and the header already names their codes in `TimeRankItemCode`. Writing `kTrTodayOdds` or `kTrRaceMark2` in the test says what it means, whereas a kind with a single member would only add another name for the same thing.

Another route would be to keep the predicates and just replace their numbers with the names from `TimeRankItemCode`. That would read better, but the mark codes would still be listed in two functions and the short comments in two more, so the agreement between them would still depend on care.

Since the position still is the code, the table needs a guard, and the compiler can provide it because the array is already `constexpr`. `TrRowsAreComplete` requires a header in each row, and a mark set from 1 to 8 in the mark rows and 0 in the rest. The present comment warns that a table with fewer than 86 rows ends in null headers that reach the text conversion. With the check, that case no longer builds. The bound on the set matters as well, since the set indexes `setInUse`, which has nine elements.

`TrKindSitsAt` ties the kinds to the named codes. It requires each listed code to have the kind, requires the n-th mark code to have set n, and then counts the rows of that kind so that an extra row fails too. This does state the membership a second time, but on purpose: the compiler compares the two statements, so a disagreement stops the build. It does not catch two plain rows being swapped, and the comment above the table does not claim that it does.

Codes outside the table need some care. The present predicates accept any `int` and return 0 or false for a code such as -1 or 86. `TrDef` keeps that by returning `kTrNoItem`, a plain row with set 0, rather than indexing past the array. `BuildColumns` still drops such codes before looking at the row, with the limit now taken from the size of the table instead of the literal 86.

The lookups give the same values. For item 61 the present code computes 61 - 55 = 6 and answers true for today's mark. The new row is `{u8"M6", u8"今回馬印6", 2, TrKind::kTodayMark, 6}`, so the answers are again 6 and true. For item 66 the present code gives 66 - 60 = 6 and false, and the row with `kRunMark` and 6 gives the same. Item 52 is a comment with a kept width before and after, while item 51 is a comment whose width is not kept in either version.

The filter can be checked the same way. Take the candidates 5, 8 and 61 on a virtual card with `odds` true. At present 5 and 61 fall to the today's-mark test and 8 passes, so the result is 8 alone. Under the new tests, 5 and 61 have `kTodayMark` and are dropped, and 8 passes because `in.odds` is true. The tests keep their sequence, and `userTab` still spares only the race-mark and horse-mark switches. `markSet` is still compared with 0 before `setInUse` is read, so `setInUse[0]` stays unconsulted.

A runtime test worth having would walk the codes from -1 to 86 and compare the four predicates with the groups that the header documents: the marks and their sets, the comments at 34 to 47, 51 and 52, and the kept widths. A second one could build the columns with one entry of `setInUse` false and expect both marks of that set to disappear. The placement checks need no test of their own, since breaking them breaks the build.

@@ -1,7 +1,7 @@
 /*
  * Supplies the time ranking's item table and turns a tab, a user's layout and the display switches
- * into a list of column codes. Item codes double as positions in the table, so the tab lists, the
- * mark tests and the stored layouts all depend on its order. The texts are converted from UTF-8 to
+ * into a list of column codes. Item codes double as positions in the table, so the tab lists and
+ * the stored layouts depend on its order. The texts are converted from UTF-8 to
  * Shift-JIS once, on first use, and handed out by reference. TakeTodayPresence has to fill the
  * odds, popularity and results flags before BuildColumns runs, since these decide whether items 8,
  * 9 and 10 appear.
@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "foundation/sjis_literal.h"
 
 namespace zelq {
 namespace {
+
+// The group an item belongs to. Items that a rule picks out singly are kPlain here, and the rule
+// names their TimeRankItemCode.
+enum class TrKind : unsigned char {
+  kPlain,
+  kUserWidth,  // neither mark nor comment, but the user may set the column width
+  kTodayMark,  // horse mark on today's card
+  kRunMark,    // horse mark in the ranked run
+  kComment,    // comment in its long form
+  kCommentS,   // comment in its short form; the user may set the column width
+};
 
 struct TrItemDef {
   const char8_t* header;
@@ -23,19 +35,23 @@
   // Full-width characters count as two: 17 for item 79 fits a header of eight full-width
   // characters and one digit.
   int chars;
+  TrKind kind = TrKind::kPlain;
+  // 1 to 8 in mark rows, as in TimeRankColumnInputs::setInUse; 0 in all others.
+  int markSet = 0;
 };
 
 // The position is the item code, so inserting or reordering rows would shift the meaning of stored
-// layouts and of the numbers used below. With fewer than 86 rows the rest would have null headers,
-// which TrItems would pass on to the conversion.
+// layouts and of the tab lists. The checks after the table stop the build when a row has no header,
+// as the last ones would with fewer than 86 rows, or when a row of a kind other than kPlain is not
+// at the code that TimeRankItemCode gives it.
 constexpr std::array<TrItemDef, 86> kTrItemDefs = {{
     {u8"順位", nullptr, 4},
     {u8" タイム", u8"タイム", 7},
     {u8"着差", nullptr, 4},
     {u8"補正", u8"補正タイム", 4},
     {u8"番", u8"今回馬番", 2},
-    {u8"印", u8"今回馬印1", 2},
-    {u8"馬名S", nullptr, 14},
+    {u8"印", u8"今回馬印1", 2, TrKind::kTodayMark, 1},
+    {u8"馬名S", nullptr, 14, TrKind::kUserWidth},
     {u8"Ｃ", nullptr, 2},
     {u8"オッズ", u8"今回オッズ", 6},
     {u8"人", u8"今回人気", 2},
@@ -50,7 +66,7 @@
     {u8"頭", u8"頭数", 2},
     {u8"人気", nullptr, 4},
     {u8"着順", nullptr, 4},  // 20
-    {u8" 当時騎手", u8"騎手S", 9},
+    {u8" 当時騎手", u8"騎手S", 9, TrKind::kUserWidth},
     {u8"斤量", nullptr, 4},
     {u8"状", u8"馬場状態", 2},
     {u8"   通過順", u8"通過順", 9},
@@ -58,46 +74,46 @@
     {u8" 上3F", u8" 上り3F", 5},
     {u8" 速度", u8"速度", 6},
     {u8" PCI", u8"PCI", 6},
-    {u8"印", u8"馬印1", 2},
+    {u8"印", u8"馬印1", 2, TrKind::kRunMark, 1},
     {u8"3F順", u8"上り3F順位", 4},  // 30
     {u8"クラス", nullptr, 6},
     {u8"斤量/今回", u8"斤量/今回斤量", 9},
-    {u8" 今騎手", u8"今回騎手S", 9},
-    {u8"予想コメント", nullptr, 24},
-    {u8"結果コメント", nullptr, 24},
-    {u8"KOL関係者コメント", nullptr, 24},
-    {u8"KOL次走メモ", nullptr, 24},
-    {u8"馬コメント", nullptr, 24},
-    {u8"チェック馬コメント", nullptr, 24},
-    {u8"レースコメント", nullptr, 24},  // 40
-    {u8"予想C", u8"予想コメントS", 8},
-    {u8"結果C", u8"結果コメントS", 8},
-    {u8"K関係者C", u8"KOL関係者コメントS", 8},
-    {u8"K次走M", u8"KOL次走メモS", 8},
-    {u8"馬C", u8"馬コメントS", 8},
-    {u8"C馬C", u8"チェック馬コメントS", 8},
-    {u8"レースC", u8"レースコメントS", 8},
+    {u8" 今騎手", u8"今回騎手S", 9, TrKind::kUserWidth},
+    {u8"予想コメント", nullptr, 24, TrKind::kComment},
+    {u8"結果コメント", nullptr, 24, TrKind::kComment},
+    {u8"KOL関係者コメント", nullptr, 24, TrKind::kComment},
+    {u8"KOL次走メモ", nullptr, 24, TrKind::kComment},
+    {u8"馬コメント", nullptr, 24, TrKind::kComment},
+    {u8"チェック馬コメント", nullptr, 24, TrKind::kComment},
+    {u8"レースコメント", nullptr, 24, TrKind::kComment},  // 40
+    {u8"予想C", u8"予想コメントS", 8, TrKind::kCommentS},
+    {u8"結果C", u8"結果コメントS", 8, TrKind::kCommentS},
+    {u8"K関係者C", u8"KOL関係者コメントS", 8, TrKind::kCommentS},
+    {u8"K次走M", u8"KOL次走メモS", 8, TrKind::kCommentS},
+    {u8"馬C", u8"馬コメントS", 8, TrKind::kCommentS},
+    {u8"C馬C", u8"チェック馬コメントS", 8, TrKind::kCommentS},
+    {u8"レースC", u8"レースコメントS", 8, TrKind::kCommentS},
     {u8"旧レースID", u8"旧レースID(10桁)", 10},
     {u8"レースID", u8"レースID(新仕様18桁)", 18},
     {u8"血統登録番号", nullptr, 10},  // 50
-    {u8"今回予想コメント", nullptr, 48},
-    {u8"今予想C", u8"今回予想コメントS", 8},
-    {u8"M2", u8"今回馬印2", 2},
-    {u8"M3", u8"今回馬印3", 2},
-    {u8"M2", u8"馬印2", 2},
-    {u8"M3", u8"馬印3", 2},
-    {u8"今調教師", u8"今回調教師S", 4},
-    {u8"日付S", nullptr, 10},
-    {u8"M4", u8"今回馬印4", 2},
-    {u8"M5", u8"今回馬印5", 2},  // 60
-    {u8"M6", u8"今回馬印6", 2},
-    {u8"M7", u8"今回馬印7", 2},
-    {u8"M8", u8"今回馬印8", 2},
-    {u8"M4", u8"馬印4", 2},
-    {u8"M5", u8"馬印5", 2},
-    {u8"M6", u8"馬印6", 2},
-    {u8"M7", u8"馬印7", 2},
-    {u8"M8", u8"馬印8", 2},
+    {u8"今回予想コメント", nullptr, 48, TrKind::kComment},
+    {u8"今予想C", u8"今回予想コメントS", 8, TrKind::kCommentS},
+    {u8"M2", u8"今回馬印2", 2, TrKind::kTodayMark, 2},
+    {u8"M3", u8"今回馬印3", 2, TrKind::kTodayMark, 3},
+    {u8"M2", u8"馬印2", 2, TrKind::kRunMark, 2},
+    {u8"M3", u8"馬印3", 2, TrKind::kRunMark, 3},
+    {u8"今調教師", u8"今回調教師S", 4, TrKind::kUserWidth},
+    {u8"日付S", nullptr, 10, TrKind::kUserWidth},
+    {u8"M4", u8"今回馬印4", 2, TrKind::kTodayMark, 4},
+    {u8"M5", u8"今回馬印5", 2, TrKind::kTodayMark, 5},  // 60
+    {u8"M6", u8"今回馬印6", 2, TrKind::kTodayMark, 6},
+    {u8"M7", u8"今回馬印7", 2, TrKind::kTodayMark, 7},
+    {u8"M8", u8"今回馬印8", 2, TrKind::kTodayMark, 8},
+    {u8"M4", u8"馬印4", 2, TrKind::kRunMark, 4},
+    {u8"M5", u8"馬印5", 2, TrKind::kRunMark, 5},
+    {u8"M6", u8"馬印6", 2, TrKind::kRunMark, 6},
+    {u8"M7", u8"馬印7", 2, TrKind::kRunMark, 7},
+    {u8"M8", u8"馬印8", 2, TrKind::kRunMark, 8},
     {u8"R印2", u8"レース印２", 4},
     {u8"R印3", u8"レース印３", 4},  // 70
     {u8"平1Fﾀｲﾑ", u8"平均ハロンタイム", 7},
@@ -116,6 +132,54 @@
     {u8"Tﾏｲ順", u8"対戦型マイニング順位", 4},
     {u8"-3F差", u8"上3F地点差", 5},
 }};
+
+constexpr TrItemDef kTrNoItem = {u8"", nullptr, 0};
+
+// A code outside the table gets kTrNoItem: plain and without a mark set.
+constexpr const TrItemDef& TrDef(int item) {
+  return item >= 0 && item < static_cast<int>(kTrItemDefs.size())
+             ? kTrItemDefs[static_cast<size_t>(item)]
+             : kTrNoItem;
+}
+
+constexpr bool TrRowsAreComplete() {
+  for (const TrItemDef& d : kTrItemDefs) {
+    const bool mark = d.kind == TrKind::kTodayMark || d.kind == TrKind::kRunMark;
+    if (d.header == nullptr || d.markSet < 0 || d.markSet > 8) return false;
+    if (mark != (d.markSet != 0)) return false;
+  }
+  return true;
+}
+static_assert(TrRowsAreComplete(), "a row lacks its header or has a wrong mark set");
+
+// Whether the rows of the kind are exactly those at the codes, the n-th mark code having set n.
+constexpr bool TrKindSitsAt(TrKind kind, std::initializer_list<int> codes) {
+  int n = 0;
+  for (int code : codes) {
+    const TrItemDef& d = TrDef(code);
+    ++n;
+    if (d.kind != kind || (d.markSet != 0 && d.markSet != n)) return false;
+  }
+  for (const TrItemDef& d : kTrItemDefs) n -= d.kind == kind ? 1 : 0;
+  return n == 0;
+}
+static_assert(TrKindSitsAt(
+    TrKind::kTodayMark,
+    {kTrTodayHorseMark1, kTrTodayHorseMark2, kTrTodayHorseMark3, kTrTodayHorseMark4,
+     kTrTodayHorseMark5, kTrTodayHorseMark6, kTrTodayHorseMark7, kTrTodayHorseMark8}));
+static_assert(TrKindSitsAt(TrKind::kRunMark,
+                           {kTrHorseMark1, kTrHorseMark2, kTrHorseMark3, kTrHorseMark4,
+                            kTrHorseMark5, kTrHorseMark6, kTrHorseMark7, kTrHorseMark8}));
+static_assert(TrKindSitsAt(
+    TrKind::kComment, {kTrForecastComment, kTrResultComment, kTrKolComment, kTrKolNextMemo,
+                       kTrHorseComment, kTrCheckHorseComment, kTrRaceComment,
+                       kTrTodayForecastComment}));
+static_assert(TrKindSitsAt(
+    TrKind::kCommentS, {kTrForecastCommentS, kTrResultCommentS, kTrKolCommentS, kTrKolNextMemoS,
+                        kTrHorseCommentS, kTrCheckHorseCommentS, kTrRaceCommentS,
+                        kTrTodayForecastCommentS}));
+static_assert(TrKindSitsAt(TrKind::kUserWidth, {kTrHorseNameS, kTrJockeyS, kTrTodayJockeyS,
+                                                kTrTodayTrainerS, kTrDateS}));
 
 const std::vector<TimeRankItem>& TrItems() {
   static const std::vector<TimeRankItem> items = [] {
@@ -178,30 +242,19 @@
   return tab >= 0 && tab < 8 ? kLists[static_cast<size_t>(tab)] : kNone;
 }
 
-int MarkSetOfItem(int item) {
-  // Sets 4 to 8 sit in two runs of consecutive codes, hence the subtractions: 59 - 55 = 4 for
-  // today's mark, 64 - 60 = 4 for the run's.
-  if (item == 5 || item == 29) return 1;
-  if (item == 53 || item == 54) return item - 51;
-  if (item == 55 || item == 56) return item - 53;
-  if (item >= 59 && item <= 63) return item - 55;
-  if (item >= 64 && item <= 68) return item - 60;
-  return 0;
-}
-
-// These codes must also have a set in MarkSetOfItem, as BuildColumns tests both.
-bool IsTodayMarkItem(int item) {
-  return item == 5 || item == 53 || item == 54 || (item >= 59 && item <= 63);
-}
+int MarkSetOfItem(int item) { return TrDef(item).markSet; }
+
+bool IsTodayMarkItem(int item) { return TrDef(item).kind == TrKind::kTodayMark; }
 
 bool IsTimeRankCommentItem(int item) {
-  return (item >= 34 && item <= 47) || item == 51 || item == 52;
+  const TrKind kind = TrDef(item).kind;
+  return kind == TrKind::kComment || kind == TrKind::kCommentS;
 }
 
 // Of the comment items only the short forms (41 to 47 and 52) are included, not the long ones.
 bool TimeRankWidthIsKept(int item) {
-  return item == 6 || item == 21 || item == 33 || (item >= 41 && item <= 47) || item == 52 ||
-         item == 57 || item == 58;
+  const TrKind kind = TrDef(item).kind;
+  return kind == TrKind::kUserWidth || kind == TrKind::kCommentS;
 }
 
 void TakeTodayPresence(TimeRankColumnInputs& in, const std::vector<O_UD>& runners, int count) {
@@ -242,17 +295,19 @@
   std::vector<int> map;
   for (int item : list) {
     // Two digits can spell 86 to 99, which have no item, so they are dropped here.
-    if (item < 0 || item >= 86 || map.size() >= 255) continue;
-    const int set = MarkSetOfItem(item);
+    if (item < 0 || item >= static_cast<int>(kTrItemDefs.size()) || map.size() >= 255) continue;
+    const TrItemDef& def = TrDef(item);
+    const bool raceMark23 = item == kTrRaceMark2 || item == kTrRaceMark3;
     // This switch and the next spare user tabs, where the layout itself chooses the marks; the
     // later tests apply to all tabs.
-    if (!userTab && in.noRaceMarks23 && (item == 69 || item == 70)) continue;
-    if (!userTab && in.noHorseMarks && set != 0) continue;
-    if (in.virtualCard && IsTodayMarkItem(item)) continue;
-    // Testing set first matters: 0 means no mark item, and setInUse[0] is not consulted.
-    if (set != 0 && !in.setInUse[set]) continue;
-    if ((item == 8 && !in.odds) || (item == 9 && !in.popularity) || (item == 10 && !results))
-      continue;
+    if (!userTab && in.noRaceMarks23 && raceMark23) continue;
+    if (!userTab && in.noHorseMarks && def.markSet != 0) continue;
+    if (in.virtualCard && def.kind == TrKind::kTodayMark) continue;
+    // Testing markSet first matters: 0 means no mark item, and setInUse[0] is not consulted.
+    if (def.markSet != 0 && !in.setInUse[def.markSet]) continue;
+    if (item == kTrTodayOdds && !in.odds) continue;
+    if (item == kTrTodayNinki && !in.popularity) continue;
+    if (item == kTrTodayChakujun && !results) continue;
     map.push_back(item);
   }
   return map;
